The AdManager tests show ads and read the test service's state, but they never ask the manager what it believes is on screen. `rewardedOnScreen()` and `anyOnScreen()` have no check, so a stuck or missing answer would pass. Showing the loading interstitial, showing an app-open ad that is already loaded, requesting a second rewarded ad while one plays, and a periodic check that comes due under an interstitial are untested too. Please cover these cases from show to close, including the reload afterwards. Other code relies on those answers before making another ad request.

AdManager has two public queries about its own full-screen ads. `rewardedOnScreen()` is documented as true from the show of a rewarded ad until it closes or fails to open, and `anyOnScreen()` covers all four kinds. The present tests use `f.ads->showing()` and `f.ads->showingUnit()`, which are the test service's view of the screen. The manager keeps its own record, and the two can disagree without any assertion noticing.

The interstitial test shows the gap well. It checks that the service is showing `Interstitialunitid`, runs 1.2 seconds, and then checks the closing log line and the number of loads. Suppose the manager forgot to clear its record when the ad closed. The log line would still be written and the reload would still be counted as 2, so the test would pass while `anyOnScreen()` stayed true for the rest of the run.

That failure would matter. The header says that the periodic check waits while an ad shows, and that a second rewarded request is not made while one is on screen. A record that never clears would probably stop both for the rest of the run. A record that is never set would let a load or a request through while an ad plays.

I want one readable value per question rather than two boolean assertions at every step. A small local helper can turn both queries into "rewarded", "other" or "none". It also returns "contradiction" when a rewarded ad is reported while no ad at all is, because that combination can never be right. Since the helper returns a string and asserts nothing itself, a failure is reported at the line of the test that asked, with both words in the message.

The alternative is a helper that takes the expected booleans and asserts inside. I decide against it because every failure would then point at the helper, and each call would need a trace to be useful. A method on the fixture is also possible, but only this file needs the question, so a function in an unnamed namespace is enough.

With the helper in place, the interstitial test expects "other" once the ad is up and "none" after the 1.2 seconds. Under the stuck record described above, the present lines pass, whereas the new expectation compares "other" with "none" and fails. The rewarded grant test gets the same treatment. It expects "rewarded" right up to `pressClose()`, both at 1.1 seconds when the ad was watched and at 0.6 seconds when it was not, and "none" 0.05 seconds after the close.

The loading interstitial needs its own case because it shares so much with the ordinary one. Both log "Loading the interstitial ad.", so a log check cannot tell them apart. The unit can: the manager's defaults are `test-a/interstitial-loading` for this kind and `test-a/interstitial` for the ordinary one. If `ShowInterstitialAdforloading()` showed the wrong ad, `showingUnit()` would return the second string and the comparison would fail.

That case also checks that the kinds are kept apart. While the loading ad is up, `checkloadedinterstitialforloading()` must be false, because an ad is good for one show, and `checkloadedinterstitial()` must still be true. After the ad has closed itself, exactly one load is counted and both are ready again. I set `GameLoader::loadingadenable` to "yes" so that the case describes a game in which this ad is switched on, and does not depend on whether the show itself looks at the switch.

For app-open ads, what needs covering is the path where the ad is ready at the first attempt. I load it explicitly with a latency of 0.2 seconds, wait 0.5 seconds, and check that the load alone puts nothing on screen. Then `ShowAppOpenAd()` must show `_appopenadUnitId` at once, without the "App open ad is not ready yet." line. Three seconds later the ad is gone and two loads are counted: the one the test asked for and the reload after the close. A retry that started although the ad was ready could raise that count or put an ad back on screen.

The second rewarded request needs some care in what it asserts. The header says that such a request asks for nothing, but it also describes `rewardedOnScreen()` as the way to avoid making one. I therefore do not pin whether `ShowRewardedAd()` starts a load in that situation. I pin what the player sees: the same unit stays up, `shownFor()` is unchanged by the call, the ad plays on, and its close leaves 150 in "TotalCash".

`shownFor()` is what makes this check sharp. Both the first ad and a replacement would carry `_rewardedadUnitId`, so the unit alone would not reveal a restart. After 0.6 seconds of play a replaced ad would report a time near zero, while the original reports exactly the value read just before the second call, because no frame runs in between. The case ends with one more request after the close, which must show an ad, so the refused request leaves nothing blocked.

I leave `IsRewardedLoaded` out of that case on purpose. Its documentation says that a reward dispatch clears it, so its value after the close depends on whether an ad was loaded during play. Asking for the next ad and seeing it on screen holds in either situation and is closer to what the game needs.

The last case is the periodic check under an interstitial. The reload period is 40 seconds. The test starts the check, runs 39 seconds, shows a three-second interstitial and runs another 3.1 seconds. When the game runs under the ad, the check comes due while the ad is up, since 42.1 is past 40. No interstitial load may appear before the close, and one must appear within 0.05 seconds after it. I repeat this with the game held, as game time stands still then and the same expectations apply.

I assert only that a load was logged after that close, not how many. In the running variant both the reload of the closed ad and the waiting check become active at about the same moment, and a second load there would be harmless. Half a second later an interstitial must be ready and the rewarded flag must still be set. Nothing in the manager has to change for any of this, and every existing assertion stays. The comment at the top of the tests should also mention the on-screen answers, since they become part of what is covered.

@@ -1,12 +1,25 @@
 // Ad network A's manager against the local test-ad service: start-up, the
 // show requests with and without a ready ad, the reloads, the app-open
-// retries, the banner and the rewarded ad's grant.
+// retries, the banner, the rewarded ad's grant and what the manager says of
+// its own ads on screen.
 #include "tests/game/ads/AdsFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/state/Coins.h"
+
+namespace {
+
+// What the manager says of its own ads on screen: "rewarded", "other" (a kind
+// without a reward) or "none"; "contradiction" when it reports a rewarded ad
+// and at the same time no ad at all.
+std::string adOnScreen(const AdManager& a) {
+    if (a.rewardedOnScreen()) return a.anyOnScreen() ? "rewarded" : "contradiction";
+    return a.anyOnScreen() ? "other" : "none";
+}
+
+}  // namespace
 
 TEST(AdManager, StartsTheNetworkWithTheTestDeviceAndLoadsThreeAds) {
     eng::LogCapture log;
@@ -35,9 +48,32 @@
     EXPECT_TRUE(log.contains("Showing interstitial ad."));
     EXPECT_TRUE(f.ads->showing());
     EXPECT_EQ(f.ads->showingUnit(), f.a->Interstitialunitid);
+    EXPECT_EQ(adOnScreen(*f.a), "other");
     f.runSeconds(1.2);  // plays, closes itself, and the manager reloads the kind
+    EXPECT_EQ(adOnScreen(*f.a), "none");
     EXPECT_TRUE(log.contains("Interstitial ad full screen content closed."));
     EXPECT_EQ(log.count("Loading the interstitial ad."), 2);
+}
+
+// The loading interstitial is an ad of its own: showing it leaves the
+// ordinary one for the next request, and only the closed one is reloaded.
+TEST(AdManager, TheLoadingInterstitialShowsItsOwnUnitAndIsReloadedAfterItsClose) {
+    AdsFixture f;
+    GameLoader::loadingadenable = "yes";
+    ASSERT_TRUE(f.a->checkloadedinterstitialforloading());
+    EXPECT_EQ(adOnScreen(*f.a), "none");
+    eng::LogCapture log;
+    f.a->ShowInterstitialAdforloading();
+    ASSERT_TRUE(f.ads->showing());
+    EXPECT_EQ(f.ads->showingUnit(), f.a->InterstitialLoadingunitid);
+    EXPECT_EQ(adOnScreen(*f.a), "other");
+    EXPECT_FALSE(f.a->checkloadedinterstitialforloading());  // good for a single show
+    EXPECT_TRUE(f.a->checkloadedinterstitial());
+    f.runSeconds(2);  // plays, closes itself and is loaded again
+    EXPECT_FALSE(f.ads->showing());
+    EXPECT_EQ(adOnScreen(*f.a), "none");
+    EXPECT_EQ(log.count("Loading the interstitial ad."), 1);
+    EXPECT_TRUE(f.a->checkloadedinterstitial() && f.a->checkloadedinterstitialforloading());
 }
 
 TEST(AdManager, ThePeriodicReloadTopsUpEvery40SecondsAndTheLoadingAdOnlyWhenSwitchedOn) {
@@ -80,6 +116,26 @@
         f.runSeconds(3);
         EXPECT_EQ(log.count("Loading the app open ad."), c.shown ? 2 : 1);  // reloaded after its close
     }
+}
+
+// With an app-open ad loaded beforehand the first attempt shows it: no
+// complaint, no retry, and one reload after its close.
+TEST(AdManager, AReadyAppOpenAdShowsAtTheFirstAttempt) {
+    AdsFixture f("a.test-a/app-open.latency=0.2");
+    eng::LogCapture log;
+    f.a->LoadAppOpenAd();
+    f.runSeconds(0.5);
+    EXPECT_FALSE(f.ads->showing());  // a load alone shows nothing
+    EXPECT_EQ(adOnScreen(*f.a), "none");
+    f.a->ShowAppOpenAd();
+    ASSERT_TRUE(f.ads->showing());
+    EXPECT_EQ(f.ads->showingUnit(), f.a->_appopenadUnitId);
+    EXPECT_EQ(adOnScreen(*f.a), "other");
+    EXPECT_FALSE(log.contains("App open ad is not ready yet."));
+    f.runSeconds(3);
+    EXPECT_FALSE(f.ads->showing());
+    EXPECT_EQ(adOnScreen(*f.a), "none");
+    EXPECT_EQ(log.count("Loading the app open ad."), 2);  // the one asked for and the reload
 }
 
 TEST(AdManager, BannerViewsAtTheTop) {
@@ -118,8 +174,10 @@
         f.a->ShowRewardedAd();
         ASSERT_TRUE(f.ads->showing());
         f.runSeconds(watched ? 1.1 : 0.6);
+        EXPECT_EQ(adOnScreen(*f.a), "rewarded");  // until it closes, played to its end or not
         ASSERT_TRUE(f.ads->pressClose());
         f.runSeconds(0.05);
+        EXPECT_EQ(adOnScreen(*f.a), "none");
         EXPECT_EQ(f.prefs().getInt("TotalCash"), watched ? 150 : 0);
         EXPECT_TRUE(log.contains("Rewarded ad full screen content closed."));
         EXPECT_TRUE(log.contains("Loading the rewarded ad."));
@@ -142,6 +200,32 @@
     f.runSeconds(0.05);
     f.a->OnUserEarnedReward({"reward", 1});  // a second reward for the same show
     EXPECT_EQ(f.prefs().getInt("TotalCash"), 150);
+}
+
+// A second request while a rewarded ad plays: that ad plays on from where it
+// was, its close pays once, and the next request shows an ad again.
+TEST(AdManager, ASecondRewardedRequestLeavesTheOneOnScreenAlone) {
+    AdsFixture f("", /*autoClose=*/false);
+    f.a->from = "freereward";
+    f.a->ShowRewardedAd();
+    ASSERT_TRUE(f.ads->showing());
+    f.runSeconds(0.6);
+    const double played = f.ads->shownFor();
+    f.a->ShowRewardedAd();
+    ASSERT_TRUE(f.ads->showing());
+    EXPECT_EQ(f.ads->showingUnit(), f.a->_rewardedadUnitId);
+    EXPECT_DOUBLE_EQ(f.ads->shownFor(), played);  // the same ad, not a fresh one
+    EXPECT_EQ(adOnScreen(*f.a), "rewarded");
+    f.runSeconds(0.6);
+    EXPECT_GT(f.ads->shownFor(), played);
+    ASSERT_TRUE(f.ads->pressClose());
+    f.runSeconds(0.05);
+    EXPECT_EQ(adOnScreen(*f.a), "none");
+    EXPECT_EQ(f.prefs().getInt("TotalCash"), 150);
+    f.runSeconds(0.5);
+    f.a->ShowRewardedAd();
+    EXPECT_TRUE(f.ads->showing());
+    EXPECT_EQ(adOnScreen(*f.a), "rewarded");
 }
 
 TEST(AdManager, LoadingAKindThatIsHeldDestroysTheHeldAdFirst) {
@@ -215,6 +299,28 @@
     }
 }
 
+// An interstitial holds the periodic check back just as a rewarded ad does.
+TEST(AdManager, ACheckDueUnderAnInterstitialWaitsForItToo) {
+    for (bool hold : {true, false}) {
+        SCOPED_TRACE(hold ? "hold" : "run");
+        AdsFixture f(hold ? "gameUnderAd=hold,a.length=3" : "gameUnderAd=run,a.length=3", /*autoClose=*/false);
+        f.a->StartCheckAds();
+        f.runSeconds(39);
+        eng::LogCapture log;
+        f.a->ShowInterstitialAd();
+        ASSERT_TRUE(f.ads->showing());
+        f.runSeconds(3.1);  // past the 40 s when the game runs on under the ad
+        EXPECT_EQ(adOnScreen(*f.a), "other");
+        EXPECT_FALSE(log.contains("Loading the interstitial ad."));
+        ASSERT_TRUE(f.ads->pressClose());
+        f.runSeconds(0.05);
+        EXPECT_EQ(adOnScreen(*f.a), "none");
+        EXPECT_TRUE(log.contains("Loading the interstitial ad."));
+        f.runSeconds(0.5);
+        EXPECT_TRUE(f.a->checkloadedinterstitial() && f.a->IsRewardedLoaded);
+    }
+}
+
 // However often the configuration asks (once per menu visit), one loop runs.
 TEST(AdManager, OnePeriodicCheckHoweverOftenItIsStarted) {
     AdsFixture f("a.fill=0");
